parser.h promises that parse_statements hands each top-level statement to a VkdStatementSink as soon as it is complete, but the parser has no such entry point. The only way to read a whole text is parse_document, which holds every entry until the end. Provide parse_statements as the header describes it. The sink must be able to take the sections of a top-level value as they close, or to have a value checked without being built. This lets a reader of many records decode them one at a time. The existing entry points must behave as they do today.

The need comes from a gap between the header and this file. parser.h declares parse_statements and describes a VkdStatementSink in detail, but the opening comment here says that parse_document runs one Parser until the stream ends, while the other entry points run a single rule. Nothing drives a sink, so a caller that uses the declared function has nothing to link against.

The cost of using parse_document instead is memory. Take a text with the single statement b >~< [|x >~< 1|, |x >~< 2|]. Today each element moves into `sections` when it closes, close_innermost wraps the whole vector in a SectionArray, and the caller receives both elements together. With thousands of elements, all of them exist at once, even if the caller wants to decode one and forget it.

A loop that calls parser.statement() and passes each entry to sink.statement() is the easy half. It would cover a text made of many small statements, but it would ignore three of the sink's four methods, and one large section array would still be built in full. The header promises more than that, so the routing has to happen inside Parser, where sections close.

I give Parser an optional sink pointer that defaults to null, and a Route that says what becomes of the current top-level value: Build, Take or Drop. Route starts as Build and changes only when there is a sink. The entry points that construct Parser from a stream alone therefore keep building everything, and their results and error texts stay as they are.

The sink has to be asked once per top-level value, after the key is known and before anything inside the value is read. expect_key_and_opener fits, because it has just read the key and the opening token. I call choose_route there, so the question does not have to be repeated in the rules that use this helper. choose_route returns at once if open_ is not empty, so a nested value follows the route of the top-level value around it.

takes_sections is meant for sections and section arrays, not for arrays of scalars. The opener alone cannot separate the two kinds of array, since both begin with an open bracket. At that moment the first element is still in the stream, so a SectionMarker as the next token identifies an array of sections. drops_value is asked first, for any array or section. If it says yes, takes_sections is not asked, because a value that is only checked has nothing to hand over.

With Take, release_section passes the entries of a complete section to take_section and then clears them. The condition open_.size() == 1 matters here: only the top-level section, or an element of the top-level section array, goes to the sink. A section nested inside a taken one is built as usual and arrives as part of its parent's entries. close_innermost has to release a section before it pops open_, because the depth check would otherwise be off by one.

For the example above, a sink that takes b receives a span with x equal to 1, then a span with x equal to 2, and finally a statement with key b and an empty SectionArray. If the statement is instead s >~< |x >~< 1|, the sink receives one span with x and then s with an empty Section. Clearing the entries is what guarantees the empty Section, whether or not the sink moves from the span.

An element cut off by the end of the tokens needs the same treatment. Today it is pushed with the entries it has, just before the array closes. The same release_section call goes there, so a truncated element reaches the sink rather than appearing inside a statement that should be empty. For an element closed by its bar, the hand-over comes after the comma check, so a missing comma fails before that element is delivered.

Drop is the subtler route. The header says that a dropped statement holds an empty section array, or an empty section if a section in the value was empty. I therefore need to know whether each section had entries without keeping them. add_to_innermost stores one blank entry for the first statement in a dropped section and discards the rest. The test for an empty section is then the same entries.empty() that would apply to a built one, and no separate counter is needed. I read the header's wording as including the dropped section itself, so s >~< || gives an empty Section, while s >~< |x >~< 1| gives an empty SectionArray. A comment is an entry in a document, so a section that holds only a comment does not count as empty.

Dropping a value must not hide errors in it. For an array of scalars I still run scalar_value on each element and discard the result, with the same kEmptyElement message for missing text. An integer element 99999999999999999999 therefore still fails with the number too large message from parse_unsigned. I cannot simply call append_element and clear the array afterwards, because that would build the very value the sink declined.

settle makes the final choice of value in one place. It returns the built value unless the route is Drop, in which case it returns the empty section or section array. close_innermost and scalar_array both use it. Inside a dropped value it also runs for nested values, which is harmless, because add_to_innermost discards their entries. A top-level scalar never passes through it, so a route left over from the previous statement does not affect scalars, and choose_route sets a new route when the next top-level value opens.

parse_statements itself stays short. It stops at the first failure and returns it, so statements and sections delivered before the failure remain with the sink. That follows from delivering them early, and it differs from parse_document, which returns no partial document. I leave parse_document as it is rather than rewriting it on top of a sink, since it wants every value built and gains nothing from the extra indirection.

Tests should use a recording sink. One case should take the two-element array and check the order: both spans first, then the statement. Another should take a section with a section nested inside it and check that take_section is called once, with the nested section intact. Dropped values should cover the empty and the non-empty section, an array of integers, and a malformed integer that still fails. A text truncated inside a taken element should deliver that element, and a sink that declines everything should receive the same entries that parse_document returns.

@@ -1,7 +1,8 @@
 /*
  * Parses tokens into entries, looking ahead to choose a rule and then consuming tokens through
- * expect. parse_document runs one Parser until the stream ends, while the other entry points run a
- * single rule on a Parser of their own. A rule gives back a finished entry or nullopt, and finish
+ * expect. parse_document and parse_statements run one Parser until the stream ends, while the other
+ * entry points run a single rule on a Parser of their own. Only parse_statements has a sink, which
+ * may take or drop top-level values. A rule gives back a finished entry or nullopt, and finish
  * keeps stepping the innermost value on open_ until none is left. Keys and string values are moved
  * out of the tokens, and the first failure ends the parse.
  */
@@ -120,8 +121,8 @@
 struct OpenSectionArray {
   std::string key;
   std::vector<VkdSection> sections;
-  // Entries gathered since the element's opening bar; they move into `sections` when the element
-  // closes.
+  // Entries gathered since the element's opening bar; when the element closes, they move into
+  // `sections` unless the sink takes or drops them.
   VkdSection element;
   // Tells an opening bar from a closing one, since both are the same token.
   bool in_element = false;
@@ -134,14 +135,15 @@
 // token pops it and hands the finished entry to the value around it.
 class Parser {
  public:
-  // Only a reference is kept, so the stream must outlive the parser.
-  explicit Parser(VkdTokenStream& stream) : stream_(stream) {}
+  // The stream and the sink must outlive the parser. Without a sink every value is built.
+  explicit Parser(VkdTokenStream& stream, VkdStatementSink* sink = nullptr)
+      : stream_(stream), sink_(sink) {}
 
   Result<VkdEntry> statement() { return finish(begin_statement()); }
   Result<VkdEntry> section() { return finish(open_section()); }
   Result<VkdEntry> array() { return finish(array_statement()); }
   Result<VkdEntry> section_array() { return finish(open_section_array()); }
-  // Needs no finish: scalar elements cannot nest, so it never touches open_.
+  // Needs no finish: scalar elements cannot nest, so it never pushes onto open_.
   Result<VkdEntry> scalar_array(VkdTokenKind element);
 
  private:
@@ -164,7 +166,20 @@
   Step open_section_array();
   Result<std::string> expect_key_and_opener(VkdTokenKind opener);
 
+  // What becomes of a top-level value: it is built, its sections go to the sink as they close, or
+  // it is checked without being kept.
+  enum class Route { Build, Take, Drop };
+  void choose_route(std::string_view key, VkdTokenKind opener);
+  bool release_section(VkdSection& entries);
+  VkdValue settle(VkdValue built) const;
+
   VkdTokenStream& stream_;
+  // Null for every entry point but parse_statements.
+  VkdStatementSink* sink_;
+  // Chosen when a top-level value opens; it holds for everything nested in that value.
+  Route route_ = Route::Build;
+  // Whether the value being dropped has had a section without entries.
+  bool saw_empty_section_ = false;
   // The innermost value is last. It is empty again whenever finish returns, which lets one Parser
   // read many statements.
   std::vector<OpenValue> open_;
@@ -229,9 +244,9 @@
   }
   // `open` is not touched after begin_statement, which may push onto open_.
   if (stream_.at_end()) {
-    // An element cut off by the end of the tokens is kept with the entries it has. It must be
-    // pushed before close_innermost, which takes only `sections` and would drop it.
-    open.sections.push_back(std::move(open.element));
+    // An element cut off by the end of the tokens counts with the entries it has. It must be dealt
+    // with before close_innermost, which takes only `sections` and would lose it.
+    if (!release_section(open.element)) open.sections.push_back(std::move(open.element));
     return finished(close_innermost());
   }
   if (!stream_.next_is(VkdTokenKind::SectionMarker)) return begin_statement();
@@ -247,7 +262,7 @@
   if (after_kind != VkdTokenKind::CloseBracket) {
     if (auto comma = stream_.expect(VkdTokenKind::Comma); !comma) return comma.take_failure();
   }
-  open.sections.push_back(std::move(open.element));
+  if (!release_section(open.element)) open.sections.push_back(std::move(open.element));
   // The next element starts from a fresh section rather than from whatever the move left behind.
   open.element = VkdSection();
   open.in_element = false;
@@ -257,25 +272,50 @@
 // Needs a non-empty open_. The value is popped before its entry is returned, so that open_.back()
 // is the parent by the time finish calls add_to_innermost.
 VkdEntry Parser::close_innermost() {
+  // Released before the pop, because release_section reads the depth of open_.
+  if (auto* section = std::get_if<OpenSection>(&open_.back())) release_section(section->entries);
   OpenValue open = std::move(open_.back());
   open_.pop_back();
   if (auto* section = std::get_if<OpenSection>(&open)) {
     return VkdEntry{std::move(section->key),
-                    VkdValue::make<VkdEntryKind::Section>(std::move(section->entries))};
+                    settle(VkdValue::make<VkdEntryKind::Section>(std::move(section->entries)))};
   }
   auto& array = std::get<OpenSectionArray>(open);
   return VkdEntry{std::move(array.key),
-                  VkdValue::make<VkdEntryKind::SectionArray>(std::move(array.sections))};
+                  settle(VkdValue::make<VkdEntryKind::SectionArray>(std::move(array.sections)))};
+}
+
+// Takes a complete section or element that is not to be built and leaves it empty. Gives false,
+// with the entries untouched, when it is to be built.
+bool Parser::release_section(VkdSection& entries) {
+  if (route_ == Route::Drop) {
+    saw_empty_section_ = saw_empty_section_ || entries.empty();
+  } else if (route_ == Route::Take && open_.size() == 1) {
+    // Sections nested deeper are built, as part of the one that the sink takes.
+    sink_->take_section(entries);
+  } else {
+    return false;
+  }
+  entries.clear();
+  return true;
+}
+
+// The value that a finished entry holds: `built`, or the empty value that stands for a dropped one.
+VkdValue Parser::settle(VkdValue built) const {
+  if (route_ != Route::Drop) return built;
+  if (saw_empty_section_) return VkdValue::make<VkdEntryKind::Section>();
+  return VkdValue::make<VkdEntryKind::SectionArray>();
 }
 
 // Statements only begin inside a section or inside an element of a section array.
 void Parser::add_to_innermost(VkdEntry entry) {
-  if (auto* section = std::get_if<OpenSection>(&open_.back())) {
-    section->entries.push_back(std::move(entry));
-  } else {
-    // The entry joins the element being gathered; it reaches `sections` only when that element
-    // closes.
-    std::get<OpenSectionArray>(open_.back()).element.push_back(std::move(entry));
+  auto* section = std::get_if<OpenSection>(&open_.back());
+  auto& entries = section ? section->entries : std::get<OpenSectionArray>(open_.back()).element;
+  if (route_ != Route::Drop) {
+    entries.push_back(std::move(entry));
+  } else if (entries.empty()) {
+    // One blank entry is enough to tell release_section that the section was not empty.
+    entries.emplace_back();
   }
 }
 
@@ -376,11 +416,16 @@
     }
     // The text is converted after the comma check, so a missing comma is reported before a
     // malformed element.
-    if (auto status = append_element(array, std::move(*token)); !status) {
+    if (route_ == Route::Drop) {
+      // Converted all the same, so that a malformed element fails as it does when built.
+      if (auto value = scalar_value(std::move(*token), kEmptyElement); !value) {
+        return value.take_failure();
+      }
+    } else if (auto status = append_element(array, std::move(*token)); !status) {
       return status.take_failure();
     }
   }
-  return VkdEntry{std::move(*key), std::move(array)};
+  return VkdEntry{std::move(*key), settle(std::move(array))};
 }
 
 Parser::Step Parser::open_section() {
@@ -409,10 +454,38 @@
   if (!key_text) return key_text.take_failure();
   if (auto assign = stream_.expect(VkdTokenKind::Assign); !assign) return assign.take_failure();
   if (auto open = stream_.expect(opener); !open) return open.take_failure();
+  choose_route(*key_text, opener);
   return key_text;
 }
 
+// Asks the sink about the value that a top-level statement has just opened. A nested value follows
+// the route of the top-level one around it.
+void Parser::choose_route(std::string_view key, VkdTokenKind opener) {
+  if (sink_ == nullptr || !open_.empty()) return;
+  const bool is_array = opener == VkdTokenKind::OpenBracket;
+  // The first element is still in the stream, and a bar there begins an array of sections.
+  const bool holds_sections = !is_array || stream_.next_is(VkdTokenKind::SectionMarker);
+  route_ = Route::Build;
+  saw_empty_section_ = false;
+  if (sink_->drops_value(key)) {
+    route_ = Route::Drop;
+  } else if (holds_sections && sink_->takes_sections(key, is_array)) {
+    route_ = Route::Take;
+  }
+}
+
 }  // namespace
+
+// What the sink received before a failure stays with it.
+Status parse_statements(VkdTokenStream& stream, VkdStatementSink& sink) {
+  Parser parser(stream, &sink);
+  while (!stream.at_end()) {
+    auto entry = parser.statement();
+    if (!entry) return entry.take_failure();
+    sink.statement(*entry);
+  }
+  return {};
+}
 
 Result<VkdDocument> parse_document(VkdTokenStream& stream) {
   VkdDocument document;
